An operation lookup trusts its index as long as the table still starts at the same address. If code changes a name or alias in place and forgets the reset call, lookups keep using the old index. They can miss an operation or return a later one, with no sign of the mistake.

Please add a build option, `OP_INDEX_CHECK`, for debugging. When it is defined, an answer from an index that differs from what a plain scan of the table gives should stop the program with a message on stderr. Builds without it must behave as today.

The present lookup in `index_find` decides whether its index is usable with one test: `x->table != op_table.begin || !x->slots`. That catches a table that has moved and an index that has been freed. It does not catch a record whose name or alias changed while the table stayed where it was. For those changes the design relies on whoever makes them calling `op_index_reset` or `op_alias_changed`, and the code that builds the table and the code that reads aliases do call them.

The comment at the top promises that an index answers exactly as a scan of the table would. A forgotten reset breaks that promise quietly, because the hash loop returns whatever it meets first, or 0. The consequences can surface far from the cause. For example, the check of a new variable name asks `op_find` whether the name is taken, so a missed alias could let a variable take an operation's name.

Suppose record 3 gets the alias "plus" after the `op_find` index was built, and nobody resets it. Today `op_find("plus")` walks the slots from the hash of "plus" and, unless it happens to meet a slot that already refers to record 3, reaches an empty slot and returns 0. A scan would return record 3. With the option defined, the new code compares the two answers, prints -1 for the index and 3 for the scan, and aborts. Without the option it still returns 0, as now.

A second case is a wrong record instead of a missing one. Say record 5 is named "add" and record 2 later receives the alias "add" without a reset. The index normally still leads to record 5, while the first match in table order is record 2. Checking only that the found record matches the text would accept this, because record 5 does answer to "add". The check therefore has to compare the index's answer with the first record a scan finds, and pointer equality does exactly that, including when both are 0.

I considered making the index notice such changes by itself, for instance by remembering the record count as well as the start address. That would detect added records but not a changed alias, which leaves both values alone. Rebuilding or scanning on every lookup would always be right but would defeat the purpose of the index. A debug option fits better: the reset calls remain the contract, and a build made for testing enforces it at the point where a broken contract gives a wrong answer.

The scan already exists as the fallback for no table or no memory, so I move it into its own function, `table_scan`, and use it for both purposes. The fallback and the check then cannot drift apart. The hash loop currently returns from inside its body, which leaves no single place to compare results, so it now stores the match in `found`, stops once that is set, and returns it at the end. The probe order and the first accepted slot are the same, so the answers in an ordinary build do not change.

When there is no index, `index_find` returns the scan's result directly, and checking that against itself would be pointless. The check also sees only the names actually looked up, so a stale entry that nobody asks for goes unnoticed. The message names the lookup function, the text and both record positions, which should be enough to find the missing call. `stdio.h` is needed only for that message, so it is included only when the option is defined, and the comment at the top describes the option.

Tests in an ordinary build should keep passing as they are. A build with `OP_INDEX_CHECK` defined deserves two more: one that changes an alias in place, calls `op_alias_changed`, and gets the right record with no abort, and one that skips the call and expects the program to stop. The second should use an alias that the old index does not reach by chance. In such a build every indexed lookup also costs a scan of the table up to the first match, so the option should stay out of release builds.

@@ -7,10 +7,17 @@
  * table or an alias changed (op_index_reset).  An index keeps, for each
  * text, the first record in table order that answers to it, so it answers
  * exactly as a scan of the table would.
+ *
+ * Built with OP_INDEX_CHECK defined, every answer from an index is compared
+ * with that scan, and the program stops when they differ: the table or an
+ * alias changed and no reset followed.
  */
 #include "op_table.h"
 #include "ar_array.h"
 #include "nm_names.h"
+#ifdef OP_INDEX_CHECK
+#include <stdio.h>
+#endif
 #include <stdlib.h>
 #include <string.h>
 
@@ -87,24 +94,46 @@
     return 1;
 }
 
+/* The first record that match accepts for name, found without an index. */
+static OPERDESC *table_scan(OPMATCH match, const char *name)
+{
+    for (OPERDESC *op = AR_BEGIN(&op_table, OPERDESC); op < AR_TOP(&op_table, OPERDESC); ++op)
+        if (match(op, name))
+            return op;
+    return 0;
+}
+
+#ifdef OP_INDEX_CHECK
+/* Stops the program when an index's answer is not the scan's. */
+static void index_check(OPMATCH match, const char *name, const OPERDESC *found)
+{
+    const OPERDESC *ops = AR_BEGIN(&op_table, OPERDESC), *first = table_scan(match, name);
+    if (found == first)
+        return;
+    fprintf(stderr, "op_table: %s(\"%s\") finds record %d by its index, %d by a scan (-1: none)\n",
+            match == op_names_text ? "op_find" : "op_find_name", name,
+            found ? (int)(found - ops) : -1, first ? (int)(first - ops) : -1);
+    abort();
+}
+#endif
+
 /* The first record, in table order, that match accepts for name. */
 static OPERDESC *index_find(OPINDEX *x, OPMATCH match, const char *name)
 {
     OPERDESC *ops = AR_BEGIN(&op_table, OPERDESC);
     if (x->table != op_table.begin || !x->slots) {
         index_free(x);
-        if (!ops || !index_build(x, match)) {
-            /* No table yet, or no memory for the index: scan. */
-            for (OPERDESC *op = ops; op < AR_TOP(&op_table, OPERDESC); ++op)
-                if (match(op, name))
-                    return op;
-            return 0;
-        }
+        if (!ops || !index_build(x, match))
+            return table_scan(match, name); /* no table yet, or no memory for the index */
     }
-    for (uint32_t h = nm_hash(name) & x->mask; x->slots[h]; h = (h + 1) & x->mask)
+    OPERDESC *found = 0;
+    for (uint32_t h = nm_hash(name) & x->mask; !found && x->slots[h]; h = (h + 1) & x->mask)
         if (match(&ops[x->slots[h] - 1], name))
-            return &ops[x->slots[h] - 1];
-    return 0;
+            found = &ops[x->slots[h] - 1];
+#ifdef OP_INDEX_CHECK
+    index_check(match, name, found);
+#endif
+    return found;
 }
 
 OPERDESC *op_find(const char *name)
